The keyboard tests try hand-picked keys, so they cannot show that a routine takes its listed keys and no others. A routine that began to accept a stray letter or function key would go unnoticed unless a script happened to contain that key. Some accepted keys are missing as well: zero in factdrill and sumsheet, the low key in factsheet and sumsheet, the small "y", and menu choices other than 3. Please check the digit, range, menu, Esc-or-Space and yes/no routines against the whole scripted keyboard, and cover those missing keys with their results.

The tests around `ReadDigit`, `ReadDigitInRange` and the other key routines are tables of short scripts. Most rows for `ReadDigit` and `ReadDigitInRange` type one or more wrong keys, then one right key, and compare `KeyText`, `KeyValue` and the beeps. That describes the behaviour well, but it only says something about the keys that stand in the scripts. The row `SumsheetLowToHighBeeps`, for example, types 1, 5, Esc and 4, so it pins four keys and leaves a function key or a letter open.

The rows also leave out accepted keys at the low end. Factdrill is shown taking 9, factsheet 2 and 3, and sumsheet 5, while the low end is not tried for any of the three. For zero that matters more than for other digits, because zero is the value a faulty conversion tends to give, and a lower bound written one too high refuses exactly that key. The existing menu test ends on 3, and its checks expect 3 in `LessonMode`, `KeyText` and `KeyValue`, so nothing there tells whether 1, 2 and 4 choose their own options.

The two gaps need different checks. Acceptance is a question about a set of keys, so I want the set as a whole: offer the routine the whole keyboard and write down what it takes. The result of an accepted key, meaning its value or its echo, belongs in the tables that already compare those fields, so there I only need extra rows.

For the set I queue all the keys at once and call the routine again and again. A refused key is swallowed inside a call, an accepted key makes the call return, and once the queue is empty the next wait ends in `RunEnded`. The comment above `kEsc` already states this last rule, so the sweep rests on behaviour the file relies on. One rig is then enough for one program and routine.

The alternative is a fresh rig for each key, with `RunEnded` read as a refusal. That is easy to follow, but it sets up a rig and a lesson well over a hundred times per row, and each refusal has to sit through the idle polls before the run ends. Typing the keys one by one into a single rig would avoid the set-up, but then the test would carry on after `RunEnded`, and I would have to check that the headless key source can be used again after it has thrown. The single queue avoids both problems.

I also have to decide what to record when a call returns. Collecting `KeyText` looks natural, but `ReadYesNo` turns a capital into a small letter, and in tutorhub Esc becomes "n". The answers for sumsheet would read "nyny", which does not say which keys were pressed. So I copy the queue before the first call and use its remaining length to find the key that was just taken. The same routine then gives "NYny", and tutorhub gives Esc followed by "NYny".

The index is easy to check. If the first key of 118 is accepted, 117 remain, and 118 minus 117 minus 1 is 0, the first entry of the copy. If the last one is accepted, none remain and the index is 117. The loop stops when the queue is empty, so a routine that accepts the last key also finishes cleanly without another call.

The order of the keys deserves care. The named keys come first, with Esc as the last of them, and the characters from the blank to "~" follow in code order. `ReadMenuChoice` stores its choice in `LessonMode`, and colsum gives Esc a meaning in option 4. With Esc ahead of the digits, the menu routine meets it while no option is chosen, so the menu rows test the menu and not a side effect of an earlier choice. The opening brace has to be typed as two braces, since a single one starts a key name in the script notation.

The bounds are set the same way for all rows: `MaxDigitText` is "3", `LowKeyText` is "2" and `HighKeyText` is "4". Routines that ignore them are unaffected, and the others show which bound they use. `ReadDigitInRange` must give "23" in colsum, where the upper bound is `MaxDigitText`, and "234" in sumsheet, where it is `HighKeyText`. Factsheet's `ReadDigit` must also give "234", while colsum, factdrill and sumsheet must give all ten digits.

Esc is the key whose treatment differs most between programs, so it gets several rows. For colsum's `ReadDigit` I expect the ten digits in option 3 and Esc plus the ten digits in option 4. Factdrill runs in option 4 too, and there the ten digits alone are right, which matches the row `FactdrillEscIgnored`. `WaitEscOrSpace` must give Esc and the blank in colsum, factdrill and sumsheet. `kEsc` is already defined at the top and suits these expected strings.

As a concrete example, suppose colsum's `ReadDigitInRange` began to accept F5. None of the range rows near the change types F5, so they would still pass. In the sweep the accepted text would start with the two characters of F5 and then continue with "23", and the comparison with "23" would fail and print both strings. A second example is zero in factdrill: the present rows have no check for it, whereas the new row starts from a `KeyValue` of 6 and expects "0" and 0, so a routine that accepts the key but leaves the value alone fails as well.

The remaining additions are small. Factsheet gets a row that types "01", so that 0 is skipped and the low key 1 is taken with the value 1. Sumsheet gets zero without a beep, and its range routine gets the low key 2 with a `KeyValue` of 2. The yes/no loop gets the small "y", which it lacks beside "Y", "n" and the final "N", and that case runs through the same checks of the echo and the line end. For the menu, a separate test types "1234" and expects each call to set `LessonMode`, `KeyText` and `KeyValue` to the next number, in both tutors that the file tests for menus.

I leave beeps out of the sweep on purpose. The last call ends in the middle of a wait, so a beep count there would mix refused keys with whatever happens while no key is queued. The table rows count beeps for scripts that end on an accepted key, which is the cleaner place. The sweep therefore makes one statement, the accepted set, and a failure can only mean that the set differs.

What still has to hold is that a routine takes one key at a time and does not empty the queue when it returns. The number field test relies on this with its marker key, and scripted runs of whole programs would hardly work otherwise, so I consider it safe. If a routine did discard keys typed ahead, the sweep would show it as a set that is too short, which is worth knowing too. The existing rows and checks all stay, so the new tests only add to what the file pins down.

@@ -29,6 +29,37 @@
 // accepted range, the beep and the meaning of Esc depend on the program. A routine that still
 // wants a key when the queue is empty ends in RunEnded.
 const std::string kEsc(1, '\x1b');
+
+// A keyboard routine that returns once it has a key it accepts.
+using KeyRoutine = void (Lesson::*)();
+
+// The whole scripted keyboard, each key once: the named keys, then the characters from the blank
+// to "~" in code order. Esc comes before the digits, so that a menu routine meets it before any
+// option is chosen.
+std::string WholeKeyboard() {
+  std::string script =
+      "{enter}{bs}{del}{tab}{up}{down}{left}{right}{home}{end}{pgup}{pgdn}"
+      "{f1}{f2}{f3}{f4}{f5}{f6}{f7}{f8}{f9}{f10}{esc}";
+  for (char c = ' '; c <= '~'; ++c) script += c == '{' ? std::string("{{") : std::string(1, c);
+  return script;
+}
+
+// Queues the whole keyboard, calls the routine until the keys run out and returns the keys that
+// ended a call, as they were typed. KeyText would not do, as ReadYesNo changes it.
+std::string AcceptedKeys(HeadlessRig& rig, LessonProbe& lesson, KeyRoutine routine) {
+  rig.Type(WholeKeyboard());
+  const auto typed = rig.capture->keys;
+  std::string accepted;
+  try {
+    while (!rig.capture->keys.empty()) {
+      (lesson.*routine)();
+      accepted += typed[typed.size() - rig.capture->keys.size() - 1];
+    }
+  } catch (const RunEnded&) {
+    // The keys after the last accepted one were all refused.
+  }
+  return accepted;
+}
 
 struct NumberFieldCase {
   const char* name;
@@ -143,8 +174,11 @@
         DigitCase{"ColsumEscEndsOptionFour", &kColsumVariant, 4, "{esc}", "\x1b", 6, 0},
         DigitCase{"ColsumEscIgnoredInOptionThree", &kColsumVariant, 3, "{esc}0", "0", 0, 0},
         DigitCase{"FactdrillEscIgnored", &kFactdrillVariant, 4, "{esc}{f1}9", "9", 9, 0},
+        DigitCase{"FactdrillZero", &kFactdrillVariant, 3, "0", "0", 0, 0},
         DigitCase{"FactsheetOutsideLowToHigh", &kFactsheetVariant, 0, "04{right}2", "2", 2, 0},
+        DigitCase{"FactsheetLowKey", &kFactsheetVariant, 0, "01", "1", 1, 0},
         DigitCase{"FactsheetHighKey", &kFactsheetVariant, 0, "3", "3", 3, 0},
+        DigitCase{"SumsheetZero", &kSumsheetVariant, 0, "0", "0", 0, 0},
         DigitCase{"SumsheetBeepsOnOtherKeys", &kSumsheetVariant, 0, "x{esc}{down}5", "5", 5, 3}),
     test_support::CaseName());
 
@@ -186,7 +220,9 @@
                                            RangeCase{"ColsumTwoIsInRange", &kColsumVariant, "2",
                                                      "2", 6, 0},
                                            RangeCase{"SumsheetLowToHighBeeps", &kSumsheetVariant,
-                                                     "15{esc}4", "4", 4, 3}),
+                                                     "15{esc}4", "4", 4, 3},
+                                           RangeCase{"SumsheetLowKeyIsInRange",
+                                                     &kSumsheetVariant, "2", "2", 2, 0}),
                          test_support::CaseName());
 
 TEST(ReadMenuChoice, IgnoresOtherKeysSilentlyAndEchoesNothing) {
@@ -203,6 +239,22 @@
     EXPECT_EQ(lesson.KeyValue, 3);
     EXPECT_TRUE(rig.capture->sounds.empty());
     EXPECT_EQ(rig.ScreenText().find_first_not_of(" \n"), std::string::npos);
+  }
+}
+
+TEST(ReadMenuChoice, EachOfTheFourKeysSetsItsOption) {
+  for (const ProgramVariant* program : {&kColsumVariant, &kFactdrillVariant}) {
+    HeadlessRig rig;
+    LessonProbe lesson(rig, *program);
+    lesson.Start();
+    rig.Type("1234");
+    // Each call takes one key and replaces the option the call before it chose.
+    for (int choice = 1; choice <= 4; ++choice) {
+      lesson.ReadMenuChoice();
+      EXPECT_EQ(lesson.LessonMode.Number(), choice) << program->name;
+      EXPECT_EQ(lesson.KeyText, std::to_string(choice)) << program->name;
+      EXPECT_EQ(lesson.KeyValue, choice) << program->name;
+    }
   }
 }
 
@@ -234,7 +286,8 @@
     const char* keys;
     const char* answer;
   };
-  for (const Case& c : {Case{"Y", "y"}, Case{"n", "n"}, Case{"x{enter}{up}1N", "n"}}) {
+  for (const Case& c :
+       {Case{"Y", "y"}, Case{"y", "y"}, Case{"n", "n"}, Case{"x{enter}{up}1N", "n"}}) {
     HeadlessRig rig;
     LessonProbe lesson(rig, kSumsheetVariant);
     lesson.Start();
@@ -272,6 +325,52 @@
   }
 }
 
+// One routine in one program, and the keys of the whole keyboard that it accepts.
+struct SweepCase {
+  const char* name;
+  const ProgramVariant* program;
+  int lessonMode;
+  KeyRoutine routine;
+  std::string accepted;  // in the order of WholeKeyboard
+};
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class KeySweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(KeySweep, AcceptsTheListedKeysAndNoOthers) {
+  const SweepCase& c = GetParam();
+  HeadlessRig rig;
+  LessonProbe lesson(rig, *c.program);
+  lesson.Start();
+  lesson.LessonMode = LessonOption(c.lessonMode);
+  // The upper bounds differ, so the accepted keys show which one the routine uses.
+  lesson.MaxDigitText = "3";
+  lesson.LowKeyText = "2";
+  lesson.HighKeyText = "4";
+  EXPECT_EQ(AcceptedKeys(rig, lesson, c.routine), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, KeySweep,
+    ::testing::Values(
+        SweepCase{"ColsumDigit", &kColsumVariant, 3, &Lesson::ReadDigit, "0123456789"},
+        SweepCase{"ColsumDigitInOptionFour", &kColsumVariant, 4, &Lesson::ReadDigit,
+                  kEsc + "0123456789"},
+        SweepCase{"FactdrillDigit", &kFactdrillVariant, 4, &Lesson::ReadDigit, "0123456789"},
+        SweepCase{"FactsheetDigit", &kFactsheetVariant, 0, &Lesson::ReadDigit, "234"},
+        SweepCase{"SumsheetDigit", &kSumsheetVariant, 0, &Lesson::ReadDigit, "0123456789"},
+        SweepCase{"ColsumRange", &kColsumVariant, 0, &Lesson::ReadDigitInRange, "23"},
+        SweepCase{"SumsheetRange", &kSumsheetVariant, 0, &Lesson::ReadDigitInRange, "234"},
+        SweepCase{"ColsumMenu", &kColsumVariant, 0, &Lesson::ReadMenuChoice, "1234"},
+        SweepCase{"FactdrillMenu", &kFactdrillVariant, 0, &Lesson::ReadMenuChoice, "1234"},
+        SweepCase{"ColsumEscOrSpace", &kColsumVariant, 0, &Lesson::WaitEscOrSpace, kEsc + " "},
+        SweepCase{"FactdrillEscOrSpace", &kFactdrillVariant, 0, &Lesson::WaitEscOrSpace,
+                  kEsc + " "},
+        SweepCase{"SumsheetEscOrSpace", &kSumsheetVariant, 0, &Lesson::WaitEscOrSpace, kEsc + " "},
+        SweepCase{"SumsheetYesNo", &kSumsheetVariant, 0, &Lesson::ReadYesNo, "NYny"},
+        SweepCase{"TutorhubYesNo", &kTutorhubVariant, 0, &Lesson::ReadYesNo, kEsc + "NYny"}),
+    test_support::CaseName());
+
 TEST(WaitKey, TakesTheNextKeyWholeAndEchoesNothing) {
   HeadlessRig rig;
   LessonProbe lesson(rig, kFactsheetVariant);
